When one of the two flash areas cannot be written, saving the AI last memory can stop before the other copy is tried. A failing backup area then keeps new settings out of the healthy working copy as well, and they are gone after a restart. In the opposite order, the periodic monitor rewrites the good copy in every cycle. Defaults that could not be stored at start-up are not tried again until a setting changes.

A save should attempt both copies and still report success only when both are written. The monitor should then retry just the copies that its own save or the start-up save missed.

u8AICfg_SaveAILastMem stamps the record and writes it to two files, the working copy on NF2 and the backup copy on NF3. The order depends on g_bAI_LastMemBak_Avail: when the backup is known to be good the working copy goes first, otherwise the backup goes first. The loop returns 0 at the first write_copy that fails, so the second copy is not attempted in that call.

That early return turns redundancy into a dependency. Suppose g_bAI_LastMemBak_Avail is 0 and the NF3 area cannot be written. The order is FP_AI_LASTMEM_B, then FP_AI_LASTMEM_A. The first write fails, the NF3 line is printed and the function returns 0. vAICfg_Monitor_Save leaves g_tsAI_LastMem_cmp alone, so the next call finds the same difference and fails in the same place. NF2 could take the record, but no call ever reaches it while the backup keeps failing.

This state is easy to enter. u8AICfg_ReadAILastMem returns as soon as the working copy is good and sets only that copy's flag. After a normal start the backup flag is therefore still 0, and the first save begins with the backup. With a dead backup area, a setting changed in that session is lost at the next start.

The opposite order has a milder fault. With the backup flag at 1, NF2 is written, NF3 fails and the result is again 0. The baseline stays where it was, so the monitor writes NF2 again in every cycle although it already holds exactly that record. That is needless flash wear for as long as the fault lasts.

The start-up path has a third gap. When neither copy can be read, vAICfg_Load_AI_LastMem saves the defaults, and a failure there only adds error code 2. The function then copies the live record into g_tsAI_LastMem_cmp. The monitor compares the two, finds them equal and returns, so the defaults stay unsaved until somebody changes a setting.

All three cases have one cause: a single result describes two independent writes. I want the save to know which copies it missed, so I represent the copies as two bits, 0x01 for the working copy and 0x02 for the backup. An internal save_copies takes the set to write and returns the set that failed. A second small set, g_copies_owed, records what the monitor still has to write.

Trying the second copy after a failure does not endanger the last good file. u8SaveToFlash_and_Check is documented to leave either the old or the new content on disk, because it writes a temporary file and renames it. I keep the existing order rule anyway, so the copy that is not known to be good still goes first, and both writes still happen under g_save_mutex.

I considered returning 1 as soon as one copy is written, and I reject it. Factory reset logs an error when the result is 0, and the profile import ends with an error when the result is not 1. Both are entitled to know that redundancy was not achieved, so u8AICfg_SaveAILastMem keeps 1 for both copies written and 0 otherwise. What such a caller can notice is that a failed first write no longer prevents the second, so one copy may hold the new record although the result is 0. That is already possible today when the second write is the one that fails.

Who may put a copy on the owed list needs care. The monitor writes the live record, while a direct caller may be saving a record that is not live. If a failed import marked a copy as owed, the monitor would put the live record there on the caller's behalf. Only the monitor and the start-up default save therefore note their failures. Any successful write removes the copy from the set, whoever asked for it, because that copy then holds what the latest save intended.

With the first example, the backup flag at 0, NF3 dead and one changed setting, the new save tries NF3, fails, and then writes NF2. save_copies returns 0x02, the baseline moves to the snapshot and g_copies_owed becomes 0x02. In the next cycle the record equals the baseline, so only 0x02 is wanted and NF2 is left alone. Once NF3 accepts the write, the set returns to 0 and the monitor is quiet again. If a setting changes in the meantime, both copies are wanted as before.

If both writes fail, the result is 0x03, the baseline stays and the present error text is printed, so that case behaves as it does now. After a failed default save at start-up, live record and baseline are equal, but the owed set is not empty and the monitor tries again. Error code 2 is still added there. A successful read at start-up empties the set, since the live record then comes from the files.

The pairing of file, flag and log names is currently spelled out in the save by ternaries and again in the read. With per-copy handling I would have to add the bit as a further parallel choice, so I put all of it in one table, kCopies. The read becomes a loop over that table in the same order, with the same flags, the same printed text and the same silence for a copy that opens but fails its checksum. The save lines also keep their text, including the function name in front, although the printing moves into a helper.

One limit remains, and I accept it. The read prefers the working copy whenever its checksum is good. If NF2 can be read but not written, its older record still wins over a newer NF3 at the next start. Telling the two apart would need a sequence number in the stored record, and I do not want to alter the file format for this. The owed set also lives in memory only, so after a restart a lagging backup waits for the next changed setting.

A test should make one area unwritable and check that the save returns 0 while the other file holds the new record, once for each value of the backup flag. It should then run the monitor twice and check that the good file is not written a second time, and that the missing file appears once its area works again. A further case should let the default save fail at start-up and expect the monitor to store the defaults without any change of settings. How easily the test fixture can make an area fail still has to be checked, because the write routine tries to repair a volume first.

@@ -1,6 +1,7 @@
 // The AI last memory: built-in default, the working copy "/setting_A/AI_LastMem.bin" (NF2), the
 // backup copy "/setting_B/AI_LastMem.bin" (NF3), the user default, the start-up load and the
-// save of the periodic monitor.
+// save of the periodic monitor, which also writes again the copies that an earlier save of the
+// live record missed.
 #include <stdio.h>
 #include <string.h>
 
@@ -51,9 +52,36 @@
   return r;
 }
 
-// Serialises u8AICfg_SaveAILastMem so two saves cannot interleave their writes of the two copies;
-// the user default save does not take it.
+// Serialises save_copies so two saves cannot interleave their writes of the two copies; the user
+// default save does not take it.
 std::mutex g_save_mutex;
+
+// The two copies as bits, so that a save can tell which of them it missed.
+constexpr uint8_t AI_COPY_WORKING = 0x01;
+constexpr uint8_t AI_COPY_BACKUP = 0x02;
+constexpr uint8_t AI_COPY_BOTH = AI_COPY_WORKING | AI_COPY_BACKUP;
+
+// What the save and the read need of one copy: its file, its flag and its names in the log.
+struct AiCopy {
+  uint8_t bit;
+  FilePathIndex path;
+  std::atomic<uint8_t> *avail;
+  const char *area;
+  const char *title;
+};
+
+// In the order of the read: the working copy, then the backup copy.
+constexpr AiCopy kCopies[2] = {
+    {AI_COPY_WORKING, FP_AI_LASTMEM_A, &g_bAI_LastMem_Avail, "NF2", "AI_Last_Mem"},
+    {AI_COPY_BACKUP, FP_AI_LASTMEM_B, &g_bAI_LastMemBak_Avail, "NF3", "AI_Last_Mem_Backup"},
+};
+
+// The name in front of the save's log lines, whichever routine asked for the save.
+constexpr char kSaveName[] = "u8AICfg_SaveAILastMem";
+
+// Copies that still lack the live record because a write of the monitor or of the start-up
+// default failed; the monitor writes them again even when no setting has changed.
+std::atomic<uint8_t> g_copies_owed{0};
 
 // scratch is zeroed first; 1 only when the whole record was read and its stored checksum matches,
 // and *opened is reset so a path failure reports 0.
@@ -72,6 +100,43 @@
   return u8SaveToFlash_and_Check(path, record, AI_LAST_MEM_SIZE);
 }
 
+// Writes one copy and logs the outcome; the copy's flag is set on success and left alone on a
+// failure.
+uint8_t save_copy(const AiCopy &copy, const AiLastMemRecord *record) {
+  if (!write_copy(copy.path, record)) {
+    printf(AI_RED "%s %s %s NG\n" AI_RESET, kSaveName, copy.area, copy.title);
+    fflush(stdout);
+    return 0;
+  }
+  copy.avail->store(1);
+  printf(AI_CYAN "%s %s Save OK\n" AI_RESET, kSaveName, copy.area);
+  return 1;
+}
+
+// Stamps the record and writes it to every wanted copy; a copy that fails does not keep the other
+// from being written. Returns the bits of the copies that failed, 0 when all were written.
+// owe_missed is for saves of the live record: the failed copies are then left to the monitor. A
+// copy that was written is owed nothing any more, whoever asked for the save.
+uint8_t save_copies(AiLastMemRecord *record, uint8_t wanted, bool owe_missed) {
+  std::lock_guard<std::mutex> one_save(g_save_mutex);
+  vAICfg_Stamp(record);
+  // A valid copy must always survive: the copy not known good is written first.
+  const bool working_first = g_bAI_LastMemBak_Avail.load() != 0;
+  const AiCopy *order[2] = {&kCopies[working_first ? 0 : 1], &kCopies[working_first ? 1 : 0]};
+  uint8_t missed = 0;
+  for (const AiCopy *copy : order) {
+    if ((wanted & copy->bit) == 0) continue;
+    if (save_copy(*copy, record))
+      g_copies_owed.fetch_and(static_cast<uint8_t>(~copy->bit));
+    else
+      missed |= copy->bit;
+  }
+  if (owe_missed) g_copies_owed.fetch_or(missed);
+  if (missed == 0) printf("%s Done\n", kSaveName);
+  fflush(stdout);
+  return missed;
+}
+
 }  // namespace
 
 const AiLastMemRecord g_tsAI_LastMem_Default = make_default();
@@ -104,29 +169,11 @@
   if (lf != 3 && lf != 4) record->last_framing_mode = g_tsAI_LastMem_Default.last_framing_mode;
 }
 
+// 1 only when both copies were written. After a 0 one of them may still hold the new record. The
+// record need not be the live one, so a failed copy is reported to the caller and not left to the
+// monitor.
 uint8_t u8AICfg_SaveAILastMem(AiLastMemRecord *record) {
-  std::lock_guard<std::mutex> one_save(g_save_mutex);
-  vAICfg_Stamp(record);
-  // A valid copy must always survive: the copy not known good is written first.
-  const bool working_first = g_bAI_LastMemBak_Avail.load() != 0;
-  const FilePathIndex order[2] = {working_first ? FP_AI_LASTMEM_A : FP_AI_LASTMEM_B,
-                                  working_first ? FP_AI_LASTMEM_B : FP_AI_LASTMEM_A};
-  for (FilePathIndex which : order) {
-    const bool working = which == FP_AI_LASTMEM_A;
-    if (!write_copy(which, record)) {
-      if (working)
-        printf(AI_RED "%s NF2 AI_Last_Mem NG\n" AI_RESET, __func__);
-      else
-        printf(AI_RED "%s NF3 AI_Last_Mem_Backup NG\n" AI_RESET, __func__);
-      fflush(stdout);
-      return 0;
-    }
-    (working ? g_bAI_LastMem_Avail : g_bAI_LastMemBak_Avail).store(1);
-    printf(AI_CYAN "%s %s Save OK\n" AI_RESET, __func__, working ? "NF2" : "NF3");
-  }
-  printf("%s Done\n", __func__);
-  fflush(stdout);
-  return 1;
+  return save_copies(record, AI_COPY_BOTH, false) == 0 ? 1 : 0;
 }
 
 // Working copy first, then backup; only the copy actually used gets its flag set, and the working
@@ -134,27 +181,20 @@
 // checksum logs nothing; on failure *record is untouched.
 uint8_t u8AICfg_ReadAILastMem(AiLastMemRecord *record) {
   g_bAI_LastMem_Avail.store(0);
-  AiLastMemRecord scratch;
-  uint8_t opened = 0;
-  if (read_copy(FP_AI_LASTMEM_A, &scratch, &opened)) {
-    memcpy(record, &scratch, sizeof scratch);
-    g_bAI_LastMem_Avail.store(1);
-    return 1;
-  }
-  if (!opened) {
-    printf(AI_RED "Read NF2 AI_Last_Mem NG\n" AI_RESET);
-    fflush(stdout);
-  }
-  if (!read_copy(FP_AI_LASTMEM_B, &scratch, &opened)) {
+  for (const AiCopy &copy : kCopies) {
+    AiLastMemRecord scratch;
+    uint8_t opened = 0;
+    if (read_copy(copy.path, &scratch, &opened)) {
+      memcpy(record, &scratch, sizeof scratch);
+      copy.avail->store(1);
+      return 1;
+    }
     if (!opened) {
-      printf(AI_RED "Read NF3 AI_Last_Mem_Backup NG\n" AI_RESET);
+      printf(AI_RED "Read %s %s NG\n" AI_RESET, copy.area, copy.title);
       fflush(stdout);
     }
-    return 0;
-  }
-  memcpy(record, &scratch, sizeof scratch);
-  g_bAI_LastMemBak_Avail.store(1);
-  return 1;
+  }
+  return 0;
 }
 
 // A readable user default wins. Otherwise the built-in default with cleared zones and lost
@@ -200,6 +240,8 @@
     if (u8AICfg_ReadAILastMem(&rec)) {
       vAICfg_SanitizeModes(&rec);
       *g_pAI_LastMem = rec;
+      // The live record comes from the files now, so no earlier failed write is owed.
+      g_copies_owed.store(0);
     } else {
       defaulted = true;
     }
@@ -211,14 +253,16 @@
     vAICfg_SanitizeModes(&rec);
     CAM_MILESTONE("Init AI_Last_Mem load default");
     AiLock lock(AI_LOCK_LASTMEM);
-    // A failed save adds error code 2, but the defaulted record is still made live.
-    if (!u8AICfg_SaveAILastMem(&rec)) {
+    // A copy that cannot be written adds error code 2 and is left to the monitor, but the
+    // defaulted record is still made live.
+    if (save_copies(&rec, AI_COPY_BOTH, true) != 0) {
       ErrorCode_Add(2);
       vUpdate_SystemInfo_ErrCode();
     }
     *g_pAI_LastMem = rec;
   }
-  // The monitor baseline becomes the live record, so only later changes are saved.
+  // The monitor baseline becomes the live record, so only later changes are saved, besides the
+  // copies that the default save above still owes.
   AiLock lock(AI_LOCK_LASTMEM);
   g_tsAI_LastMem_cmp = *g_pAI_LastMem;
 }
@@ -258,8 +302,10 @@
 }
 
 // A snapshot is taken under the lock and saved outside it. The save stamps its argument, so a
-// separate copy is saved and the unstamped snapshot becomes the baseline. The baseline moves only
-// on success, so a failed save is retried on the next call.
+// separate copy is saved and the unstamped snapshot becomes the baseline. The baseline moves once
+// at least one copy holds the snapshot; a copy that was missed stays owed and is written alone on
+// the next call, so the good copy is not rewritten. When both copies fail the baseline stays and
+// the whole save is retried.
 void vAICfg_Monitor_Save() {
   if (g_pAI_LastMem == nullptr) return;
   AiLastMemRecord now;
@@ -268,12 +314,18 @@
     if (!lock.ok()) return;
     now = *g_pAI_LastMem;
   }
-  if (memcmp(&now, &g_tsAI_LastMem_cmp, sizeof now) == 0) return;
+  // A changed record goes to both copies, an unchanged one only to the copies still owed.
+  const bool changed = memcmp(&now, &g_tsAI_LastMem_cmp, sizeof now) != 0;
+  const uint8_t wanted = changed ? AI_COPY_BOTH : g_copies_owed.load();
+  if (wanted == 0) return;
   AiLastMemRecord out = now;
-  if (u8AICfg_SaveAILastMem(&out))
-    g_tsAI_LastMem_cmp = now;
-  else
+  const uint8_t missed = save_copies(&out, wanted, true);
+  if (missed == AI_COPY_BOTH) {
     CAM_ERROR("AI last memory not saved; retried next cycle");
+    return;
+  }
+  g_tsAI_LastMem_cmp = now;
+  if (missed != 0) CAM_ERROR("one copy of the AI last memory not saved; retried next cycle");
 }
 
 // The live record is copied under the lock and written to the user default file outside it; 0 when
